Decoding a Palm bitmap repeats work for every pixel and byte that could be settled once. Painting tests the depth, recomputes the grey or looks up the palette, and compares the transparent value again at each pixel. Scan-line unpacking appends single bytes even when a whole group is stored or repeated, and PackBits repeats append one element at a time. A bitmap may hold millions of pixels, so this matters. Rewrite painting and these unpacking steps to work by row, group and run. The decoded pixels, the errors and the unpacked bytes must stay exactly as they are.

The cost sits in the innermost loops. paint_pixels walks y and x, and for each x it asks whether depth is 16, then whether it is 8, and otherwise falls through to the packed case. None of these answers can change within one bitmap, because depth comes from the header, yet they are taken again at every pixel.

The packed case repeats the most. For each pixel it computes the bit position, derives max from depth, divides 255 by max and multiplies to get the grey. At depth 1 only two greys can come out, at depth 2 only four and at depth 4 only sixteen. At depth 8 the three palette bytes are fetched one by one from SYSTEM_PALETTE, although there are only 256 raw values to convert.

Transparency follows the same pattern. The last statement of the loop compares raw with h.transparent_value for every pixel. For a depth of 8 or less, that question has one answer per raw value, so it belongs with the colour of that value. The header allows 16,777,216 pixels per bitmap, which makes the repetition worth removing.

I therefore build a table of RGBA entries once per bitmap for depths up to 8, with alpha already settled, and let the rows copy entries from it. The alternative is to keep the single loop and hoist a few constants such as max out of it. That would leave the depth tests and the transparency comparison where they are, and the loop would still mix three pixel layouts. One painter per layout is also easier to read, since each states only its own way of finding raw.

The table must respect the difference between a value and a colour. Transparency names a raw value, so if two palette entries are both black, only the named one may turn transparent. Clearing alpha in the entry at index transparent_value does exactly that, and the red, green and blue bytes of that entry remain as painted today.

There is one trap here. Below depth 8, transparent_value can be larger than any value a pixel can hold, for example 9 in a 2-bit bitmap. Today such a value simply never equals raw. I only clear alpha when transparent_value is at most max, so the table keeps that meaning, and I put this in the comment on the field.

Depth 16 gets no table. It would need 65,536 entries, and many bitmaps are probably smaller than that, so the arithmetic stays in its own row painter. What can be settled there is the transparency flag: when it is clear, I compare with 0x10000, which no 16-bit raw value can equal. The expansion that copies each field's own low bits into the freed bits has to stay exactly as written, even though copying the high bits is a common alternative, because changing it would change colours.

For packed rows I walk byte by byte and shift the bits up by depth for each pixel. Take a 2-bit row of four pixels holding 0x1B. The present code shifts right by 6, 4, 2 and 0, gets raw values 0, 1, 2 and 3, and computes the greys 255, 170, 85 and 0 separately. The new code fills four table entries with those same greys and reads indexes 0, 1, 2 and 3 from the same byte, so the output is identical.

An incomplete last byte needs care. A 4-bit row of three pixels stored as 01 F0 has raw values 0, 1 and 15, which paint as 255, 238 and 0. The painter takes at most the number of pixels still left in the row, so the low half of F0 is ignored, as it is today. A zero width paints nothing. The painters still trust the width without a test of their own, so the comment in check_size that names paint_pixels as the reader has to name the row painters.

In unpack_scanline_rows the loop tests a flag bit for each byte and calls push_back for each, even for flag FF or 00. I add two shortcuts: a group whose bytes are all stored is inserted as one range, and a group whose bytes all repeat is copied from the row above, or left at zero in the first row. Mixed flags keep the existing loop, since their runs are short and a more general run splitter would add code for little benefit.

The last group of a row may cover fewer than eight bytes. With 10 bytes per row, a second flag of C0 covers two bytes, both stored, and its low six bits mean nothing. Comparing the whole flag with FF would miss that case, so I mask the flag to the bits the group covers before deciding. The copy from above cannot overlap its destination, because a group is never longer than row_bytes.

I also want failures to look the same. When a fully stored group is cut short by the end of the input, the present loop appends the bytes that exist and then returns the truncation error. I take the shortcut only if n input bytes remain, so a cut group still goes through the old loop and leaves the same partial output. Copying from the row above must not pass the vector's own range to insert, which the standard forbids, so I resize first and copy afterwards.

In unpack_packbits_rows the repeat branch performs one insert per repetition. Header 81 followed by 07 with one-byte elements makes 128 inserts of a single byte, where one fill of 128 bytes is enough. For two-byte elements I grow the vector once and write each copy in place. The checks for missing input and for a run past the rows both come before the append, so their order and their errors do not move.

Since nothing a caller receives should differ, tests should compare exact bytes. Worth pinning are a transparent value beyond the depth's range, widths that end inside a byte at depths 1, 2 and 4, a short scan-line group whose ignored flag bits are set, a fully repeated group in the first row, a stored group cut short by the input, and a longest repeat at both element sizes. The fuzz target already traps when a successful unpack returns the wrong length, which also guards the new appends.

@@ -1,6 +1,7 @@
 // Palm bitmap decoding: header checks in a fixed order (so a damaged bitmap
-// always reports the same error), row unpacking, then conversion to RGBA; and
-// the row unpackers of the three compressions.
+// always reports the same error), row unpacking, then conversion to RGBA by
+// the row painter of the bitmap's depth; and the row unpackers of the three
+// compressions.
 #include "format/read/palm_bitmap.hpp"
 
 #include <algorithm>
@@ -55,10 +56,11 @@
     unsigned depth;
     unsigned compression;
     std::uint64_t header_size = 16;
-    // Compared with the raw pixel value, before palette or grey conversion; for 16-bit bitmaps it
-    // is a packed 5-6-5 colour.
+    // Names a raw pixel value, before palette or grey conversion; for 16-bit bitmaps it is a
+    // packed 5-6-5 colour. Below 8 bits it can exceed what a pixel holds, and then none matches.
     std::uint32_t transparent_value;
     bool compressed() const { return (flags & FLAG_COMPRESSED) != 0; }
+    bool transparency() const { return (flags & FLAG_TRANSPARENCY) != 0; }
     std::uint64_t row_data() const { return std::uint64_t{row_bytes} * height; }
 };
 
@@ -106,8 +108,8 @@
     // it takes whatever is neither 0 nor 1 as PackBits.
     if (h.compressed() && h.compression > 2)
         return std::unexpected(FormatError::unsupported("Palm bitmap compression other than 0, 1, 2"));
-    // Bits rounded up to whole bytes: 10 pixels of 4 bits need 5. paint_pixels reads a row by its
-    // width without further checks, so a shorter row would send it past the row's end.
+    // Bits rounded up to whole bytes: 10 pixels of 4 bits need 5. The row painters read a row by
+    // its width without further checks, so a shorter row would send them past the row's end.
     if ((std::uint64_t{h.width} * h.depth + 7) / 8 > h.row_bytes)
         return std::unexpected(FormatError::damaged("Palm bitmap row bytes below its width"));
     // Both limits are needed: a bitmap 1 pixel wide can still claim 65535 bytes per row, which the
@@ -147,45 +149,95 @@
     return bytes::Bytes(unpacked);
 }
 
-// Each pixel as RGBA: 16-bit 5-6-5 colour, 8-bit through the system
-// palette, fewer bits as greys.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The finished pixel of each raw value, for bitmaps of 8 bits or fewer; the
+// entries above the depth's largest value are not used.
+using ColourTable = std::array<Rgba, 256>;
+
+// 8-bit values through the system palette, fewer bits as greys, with the
+// transparent value's alpha already cleared.
+ColourTable colour_table(const BitmapHeader& h) {
+    ColourTable table{};
+    const unsigned max = (1u << h.depth) - 1;
+    for (unsigned raw = 0; raw <= max; ++raw) {
+        if (h.depth == 8) {
+            const std::uint8_t* rgb = SYSTEM_PALETTE.data() + raw * 3;
+            table[raw] = Rgba{rgb[0], rgb[1], rgb[2], 255};
+        } else {
+            // 0 is white, the largest value black. 255 / max is exact for these depths (255, 85,
+            // 17), so the greys reach both ends: at depth 2, raw 1 gives 2 * 85 = 170.
+            const auto grey = static_cast<std::uint8_t>((max - raw) * (255 / max));
+            table[raw] = Rgba{grey, grey, grey, 255};
+        }
+    }
+    // Goes by the stored value, not the colour: of several palette entries that are black, only
+    // the one named turns transparent. The colour bytes stay as they are.
+    if (h.transparency() && h.transparent_value <= max) table[h.transparent_value][3] = 0;
+    return table;
+}
+
+// One row of 16-bit 5-6-5 colour. The values are too many for a table to pay
+// off, so each pixel is computed.
+void paint_direct_row(const BitmapHeader& h, const std::uint8_t* row, std::uint8_t* px) {
+    const std::uint32_t width = h.width;
+    // A raw value has 16 bits, so 0x10000 matches none.
+    const std::uint32_t transparent = h.transparency() ? h.transparent_value : 0x10000;
+    for (std::uint32_t x = 0; x < width; ++x, row += 2, px += 4) {
+        const std::uint32_t raw = (std::uint32_t{row[0]} << 8) | row[1];
+        const std::uint32_t r = raw >> 11, g = (raw >> 5) & 0x3F, b = raw & 0x1F;
+        // The freed low bits take copies of the field's own low bits.
+        px[0] = static_cast<std::uint8_t>((r << 3) | (r & 7));
+        px[1] = static_cast<std::uint8_t>((g << 2) | (g & 3));
+        px[2] = static_cast<std::uint8_t>((b << 3) | (b & 7));
+        px[3] = raw == transparent ? 0 : 255;
+    }
+}
+
+// One row of 8-bit pixels.
+void paint_byte_row(const ColourTable& table, std::uint32_t width, const std::uint8_t* row, std::uint8_t* px) {
+    for (std::uint32_t x = 0; x < width; ++x) px = std::copy_n(table[row[x]].data(), 4, px);
+}
+
+// One row of 1, 2 or 4-bit pixels, packed from the top bit down. These depths
+// divide 8, so a pixel never straddles two bytes.
+void paint_packed_row(const ColourTable& table, unsigned depth, std::uint32_t width, const std::uint8_t* row,
+                      std::uint8_t* px) {
+    const std::uint32_t per_byte = 8 / depth;
+    const unsigned max = (1u << depth) - 1;
+    for (std::uint32_t left = width; left > 0; ++row) {
+        // The last byte may hold fewer pixels than fit; its low bits are ignored.
+        const std::uint32_t n = std::min(per_byte, left);
+        unsigned bits = *row;
+        for (std::uint32_t j = 0; j < n; ++j) {
+            // Each step moves the next pixel to just above bit 7: at depth 2, 1B becomes 6C, 1B0,
+            // 6C0 and 1B00, which give 0, 1, 2 and 3.
+            bits <<= depth;
+            px = std::copy_n(table[(bits >> 8) & max].data(), 4, px);
+        }
+        left -= n;
+    }
+}
+
+// Every row as RGBA. What depends on the bitmap alone, its depth and its
+// colours, is settled here once, before the first row.
 void paint_pixels(const BitmapHeader& h, bytes::Bytes rows, std::uint8_t* px) {
-    const unsigned depth = h.depth;
-    const bool transparency = (h.flags & FLAG_TRANSPARENCY) != 0;
-    for (std::uint32_t y = 0; y < h.height; ++y) {
-        const std::uint8_t* row = rows.data() + std::size_t{y} * h.row_bytes;
-        for (std::uint32_t x = 0; x < h.width; ++x, px += 4) {
-            std::uint32_t raw;
-            if (depth == 16) {
-                raw = (std::uint32_t{row[x * 2]} << 8) | row[x * 2 + 1];
-                const std::uint32_t r = raw >> 11, g = (raw >> 5) & 0x3F, b = raw & 0x1F;
-                // The freed low bits take copies of the field's own low bits.
-                px[0] = static_cast<std::uint8_t>((r << 3) | (r & 7));
-                px[1] = static_cast<std::uint8_t>((g << 2) | (g & 3));
-                px[2] = static_cast<std::uint8_t>((b << 3) | (b & 7));
-            } else if (depth == 8) {
-                raw = row[x];
-                px[0] = SYSTEM_PALETTE[raw * 3];
-                px[1] = SYSTEM_PALETTE[raw * 3 + 1];
-                px[2] = SYSTEM_PALETTE[raw * 3 + 2];
-            } else {
-                // Pixels are packed from the top bit down. At depth 2, pixel 5 starts at bit 10:
-                // byte 1, shifted right by 8 - 2 - 2 = 4. The depths left here divide 8, so a
-                // pixel never straddles two bytes.
-                const std::uint32_t bit = x * depth;
-                // 255 / max is exact for these depths (255, 85, 17), so the greys reach both ends:
-                // at depth 2, raw 1 gives 2 * 85 = 170.
-                const unsigned max = (1u << depth) - 1;
-                raw = (row[bit / 8] >> (8 - depth - bit % 8)) & max;
-                // 0 is white, the largest value black.
-                const auto grey = static_cast<std::uint8_t>((max - raw) * (255 / max));
-                px[0] = px[1] = px[2] = grey;
-            }
-            // Matches the stored value, not the colour: of several palette entries that are black,
-            // only the one named turns transparent. The colour bytes stay as painted.
-            px[3] = transparency && raw == h.transparent_value ? 0 : 255;
-        }
-    }
+    const auto each_row = [&](auto paint_row) {
+        const std::size_t painted_bytes = std::size_t{h.width} * 4;
+        for (std::size_t y = 0; y < h.height; ++y)
+            paint_row(rows.data() + y * h.row_bytes, px + y * painted_bytes);
+    };
+    if (h.depth == 16) {
+        each_row([&](const std::uint8_t* row, std::uint8_t* to) { paint_direct_row(h, row, to); });
+        return;
+    }
+    const ColourTable table = colour_table(h);
+    if (h.depth == 8)
+        each_row([&](const std::uint8_t* row, std::uint8_t* to) { paint_byte_row(table, h.width, row, to); });
+    else
+        each_row([&](const std::uint8_t* row, std::uint8_t* to) {
+            paint_packed_row(table, h.depth, h.width, row, to);
+        });
 }
 
 }  // namespace
@@ -215,6 +267,19 @@
 namespace folivex::read::image {
 
 using palm::rows_truncated;
+
+namespace {
+
+// Appends the `n` bytes that stand one row above the end of `out`; `n` is at
+// most `row_bytes`, so the two ranges never overlap. Grows first and copies
+// then, since a vector must not insert a range of its own.
+void append_from_above(std::vector<std::uint8_t>& out, std::uint32_t row_bytes, std::uint32_t n) {
+    const std::size_t at = out.size();
+    out.resize(at + n);
+    std::copy_n(out.begin() + (at - row_bytes), n, out.begin() + at);
+}
+
+}  // namespace
 
 // Each row comes as groups of up to 8 bytes behind a flag byte, whose bits from the top say which
 // bytes are stored. Flag A0 reads bytes 0 and 2 and repeats the other six from the row above.
@@ -229,6 +294,21 @@
             // The last group may be short: with 10 bytes per row the second flag covers 2 bytes
             // and its low six bits are ignored.
             const std::uint32_t n = std::min<std::uint32_t>(8, row_bytes - group);
+            // The flag bits that count. A group stored whole or repeated whole is copied at once;
+            // a stored one that the input cuts short is left to the loop, which reports it.
+            const auto covered = static_cast<std::uint8_t>(0xFFu << (8 - n));
+            if ((flag & covered) == covered && data.size() - in >= n) {
+                out.insert(out.end(), data.begin() + in, data.begin() + in + n);
+                in += n;
+                continue;
+            }
+            if ((flag & covered) == 0) {
+                if (row == 0)
+                    out.resize(out.size() + n);
+                else
+                    append_from_above(out, row_bytes, n);
+                continue;
+            }
             for (std::uint32_t j = 0; j < n; ++j) {
                 if (flag & (0x80 >> j)) {
                     if (in >= data.size()) return std::unexpected(rows_truncated());
@@ -261,6 +341,23 @@
     }
     return {};
 }
+
+namespace {
+
+// Appends `element` `repeat` times: a plain fill for single bytes, else one
+// growth and a copy into each place.
+void append_repeated(std::vector<std::uint8_t>& out, Bytes element, std::uint64_t repeat) {
+    if (element.size() == 1) {
+        out.insert(out.end(), repeat, element[0]);
+        return;
+    }
+    std::size_t at = out.size();
+    out.resize(at + repeat * element.size());
+    for (std::uint64_t k = 0; k < repeat; ++k, at += element.size())
+        std::copy(element.begin(), element.end(), out.begin() + at);
+}
+
+}  // namespace
 
 Result<void> unpack_packbits_rows(Bytes data, std::uint64_t total, unsigned element_size,
                                   std::vector<std::uint8_t>& out) {
@@ -286,8 +383,7 @@
             const std::uint64_t repeat = 257 - std::uint64_t{h};
             if (data.size() - in < element_size) return std::unexpected(rows_truncated());
             if (repeat * element_size > total - written) return past_rows();
-            for (std::uint64_t k = 0; k < repeat; ++k)
-                out.insert(out.end(), data.begin() + in, data.begin() + in + element_size);
+            append_repeated(out, data.subspan(in, element_size), repeat);
             in += element_size;
             written += repeat * element_size;
         }
